ShortenedText can cut a name in the middle of something a reader sees as one character. When "é" is written as "e" plus a combining accent, the cut can keep the "e" and drop the accent, so the shortened name shows a different letter. Emoji with a skin tone or variation selector, and emoji built with zero-width joiners, come apart the same way. Such a character should be left out whole when it does not fit before the ellipsis, unless it opens the text, where today's cut stays. Results must still respect the character limit, and other text must shorten as before.

ShortenedText counts every byte that is not a continuation byte as one character, so its unit is the code point. When the count reaches characters - 1 it stores that position in cut, and if more characters follow than fit, it returns everything before cut plus the ellipsis. This never splits a UTF-8 sequence, but it takes no account of code points that only make sense attached to the one before them.

Take "Cafe" followed by U+0301 and " Noir", with a limit of 5. The letter "e" starts at byte 3 and the accent at byte 4, and the accent is the fifth code point. The present lines set cut to 4 and return "Cafe" and the ellipsis, so the accent is gone and the name is misspelt. The same name with a precomposed "é" comes back as "Café" and the ellipsis. Two spellings that look identical therefore shorten differently, and one of them comes out wrong. This matters in practice because the SVG code passes a place name through ShortenedText when it builds a title.

Emoji show the same fault. In "A", U+1F469, U+200D, U+1F33E, " farm" with a limit of 4, the fourth code point is U+1F33E at byte 8. The present cut keeps U+1F469 and a dangling joiner, so the reader sees a woman instead of a farmer. A skin tone that falls on the cut is lost in the same way, and the emoji reverts to its default colour.

The cut is only wrong when the code point it lands on belongs to the one before. So I track where the latest character that stands on its own starts, in visibleStart, and cut there instead. A code point belongs to its predecessor if it is a combining mark, a variation selector, a skin tone or the joiner itself, or if the predecessor is the joiner. With the new lines the first example has visibleStart at 3 when the accent is reached and returns "Caf" and the ellipsis. The second has visibleStart at 1 and returns "A" and the ellipsis.

I considered moving the cut forwards to include the accent, but that would exceed the limit, and the tests check that CharacterCount of the result is at most the number requested. Making CharacterCount treat a letter and its accent as one would also solve it, but the title code uses that function to work out its lengths, and its contract is bytes that do not continue a character. Moving the cut backwards leaves the counting alone and can only make a result shorter.

One case needs a decision: the first visible character alone may be longer than the room before the ellipsis. Moving back to its start would leave a bare ellipsis, which tells the reader less than a partial character does. When visibleStart is 0 I therefore keep the cut at the current position, as today. With the farmer emoji at the start of the text and a limit of 3, the result is still U+1F469, the joiner and the ellipsis.

Recognising these code points requires decoding, and DecodeUtf8 already does that. ShortenedText accepts malformed text, so a refused sequence must not affect the cut. DecodeUtf8 can leave a partial value behind when it returns 0: the overlong bytes E0 8C 80 leave 0x300, which would look like an accent. CodePointOrZero returns 0 in that case, and 0 joins nothing but a joiner right before it, so malformed bytes anywhere else are cut where they are cut now. The call is safe for the precondition that the text is not empty, because the loop only runs while at is below text.size().

For the ranges, I take the combining mark blocks that serve no single script, both ranges of variation selectors, and the five skin tones. Full grapheme segmentation needs the Unicode property tables, which is far too much for shortening a title. Flags are pairs of regional indicators and would need pair counting, so they are outside this work. Treating any code point after a joiner as attached is slightly broad, since some scripts use the joiner between letters, but the cost there is only an earlier cut.

Plain text is unaffected. For a code point that joins nothing, visibleStart is set to at just before cut is chosen, so cut gets the same value as today. "abcd" with a limit of 3 is still cut at byte 2, and "abc" still returns whole. The comments also need attention, because the one at the top says the function only tells starting bytes from continuing ones, and the one in DecodeUtf8 names SafeText as its sole caller.

Tests should pin both worked examples, a skin tone on the cut, and the emoji that opens the text. They should also cover a combining accent just before the cut, where "Cafe", U+0301 and " Noir" with a limit of 6 keeps the accent, and the overlong E0 8C 80 sitting at the cut, which must stay a place to cut.

@@ -1,8 +1,9 @@
 /*
  * Cleans, counts and shortens UTF-8 text. SafeText walks the input with DecodeUtf8, which accepts
  * or refuses one sequence at a time, and asks IsShowable about each code point other than a tab.
- * CharacterCount and ShortenedText do not validate; they only tell the bytes that start a
- * character from those that continue one.
+ * CharacterCount and ShortenedText do not validate; they count the bytes that start a character
+ * and pass over those that continue one. ShortenedText also decodes what it counts, so that it
+ * does not cut between a letter and its combining accent or inside a joined emoji.
  */
 #include "SafeText.h"
 
@@ -12,13 +13,17 @@
 
 namespace {
 
+// Glues the code points on both sides of it into one emoji, such as a woman and a sheaf of rice
+// into a farmer.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
 bool ContinuesCharacter(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 // The length of the valid UTF-8 sequence at the start of text and its code point, or 0.
 std::size_t DecodeUtf8(std::string_view text, char32_t& codePoint) {
-    // The text must not be empty; SafeText calls this only while bytes remain.
+    // The text must not be empty; SafeText and ShortenedText call this only while bytes remain.
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
     char32_t smallest = 0;
@@ -59,6 +64,29 @@
         return 0;
     }
     return length;
+}
+
+// The code point at the start of text, or 0 if the bytes there are malformed.
+char32_t CodePointOrZero(std::string_view text) {
+    char32_t c = 0;
+    // A refused sequence can leave a partial value: the overlong E0 8C 80 leaves 0x300, which
+    // would pass for an accent.
+    if (DecodeUtf8(text, c) == 0) {
+        return 0;
+    }
+    return c;
+}
+
+// Whether a reader sees c as part of the character that previous belongs to.
+bool JoinsPrevious(char32_t previous, char32_t c) {
+    // The blocks of combining marks that serve no single script.
+    const bool mark = (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+                      (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+                      (c >= 0xFE20 && c <= 0xFE2F);
+    const bool variation = (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+    const bool skinTone = c >= 0x1F3FB && c <= 0x1F3FF;
+    const bool joined = c == ZeroWidthJoiner || previous == ZeroWidthJoiner;
+    return mark || variation || skinTone || joined;
 }
 
 bool IsShowable(char32_t c) {
@@ -112,19 +140,27 @@
     if (characters == 0) {
         return "";
     }
-    // The byte where the character after the first characters - 1 starts, if there is one
-    // beyond those that fit.
     std::size_t kept = 0;
+    // The byte where the ellipsis goes if there are more characters than fit.
     std::size_t cut = text.size();
+    // The byte where the latest character starts that does not join the one before it.
+    std::size_t visibleStart = 0;
+    char32_t previous = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (ContinuesCharacter(text[at])) {
             continue;
         }
+        const char32_t c = CodePointOrZero(text.substr(at));
+        if (!JoinsPrevious(previous, c)) {
+            visibleStart = at;
+        }
+        previous = c;
         // Remembers where the last character that fits starts, since the ellipsis takes its place
         // if more follow. With 3 characters, "abcd" is cut at byte 2 and becomes "ab" and the
-        // ellipsis, while "abc" returns whole.
+        // ellipsis, while "abc" returns whole. An accent here takes its letter with it, unless
+        // that letter opens the text: then the cut stays here, to show more than the ellipsis.
         if (kept == characters - 1) {
-            cut = at;
+            cut = visibleStart > 0 ? visibleStart : at;
         }
         if (++kept > characters) {
             std::string shortened(text.substr(0, cut));
